Ombrix always picks its opening view itself. Outside a `[CUT3D]` job, the window starts in 3D, and a user or script that wants the 2D or wireframe view has to click after every launch. Let the command line name the opening view with `--vue=3d`, `--vue=filaire`, `--vue=2d` or `--vue=iso`, in any letter case, before or after the file, or with no file. The named view should win for `[CUT3D]` jobs too. An unknown view name should be reported on standard error and the usual view kept. Command lines without this option must behave as they do today.

INIT_1 settles the opening view once the command line has been handled. If `job.LIGNE_TITRE` is `[CUT3D]`, it presses `bt_bout_2d` when `etat_.VUE_CUT3D` is 2 and `bt3diso` otherwise. For any other title it releases `BT_v3D` and then presses it, so the window starts in 3D. Apart from the file it names, nothing the user types at launch can influence that choice.

The command line itself has no notion of an option. `lire_ligne_de_commande` strips the quotes from `etat_.LIGNE_COMMANDE` and hands the whole remaining text to `genre_fichier` as if it were one path. Adding a word for the view today would therefore do worse than nothing, because the word becomes part of the file name.

Take the line `"/travaux/porte 12.upa" --vue=2d`. Under the present code, `cmd` becomes `/travaux/porte 12.upa --vue=2d`, which is no longer the path of the file. The job would probably not open, and with the default title `[GRV]` the button pressed is still `BT_v3D`. With the option understood, the file text is `/travaux/porte 12.upa`, exactly what it would be without the option, and the button pressed is `bt_bout_2d`.

The second case is a line that holds only `--vue=iso`. Today `cmd` is then not empty, so the branch that tests `cmd.empty()` before taking the last work file cannot be taken. Once the option is removed, `cmd` is empty and that branch is open again under its usual conditions, namely config option 9 or the marker file. The user gets the same job as with a plain start, shown through `bt3diso`.

I want one function that turns the raw line into a file text and a requested button. The class declaration lives in a header that I leave alone, so I cannot give `Demarrage` a new member to carry the result, nor pass an argument to `lire_ligne_de_commande`. A pure function in the unnamed namespace avoids both problems. INIT_1 calls it for the view and `lire_ligne_de_commande` calls it for the file, and the two always agree because they read the same string. The line is short, so reading it twice costs nothing that matters.

Quotes have to be respected while the line is split. If I stripped them first and then searched for `--vue=`, a quoted path that contains this text after a space would be cut in two. So I split on spaces outside quotes and look at each word with its quotes removed. A word counts as the option only if it begins with `--vue=`. This also accepts `"--vue=2d"`, which matters if the program quotes every argument when it builds the line.

Every other word goes back into the file text together with the blanks in front of it. When no option is present, the rebuilt text is therefore identical to the input, double spaces and trailing blanks included, and `REMPLACER` then strips the quotes as it does today. I trim blanks at the two ends only when an option has been taken out, because that is the only case where removing a word can leave a stray one. An unquoted path with spaces thus stays whole, unless one of its later words itself begins with `--vue=`; such a path needs quotes from now on.

I prefer a `--` prefix to a slash. An absolute path on a Unix system begins with a slash, so `/2d` could be a file or an option, whereas `--vue=` at the start of a word is very unlikely to be a path. The comparison ignores case through `lower_name`, which the forms layer declares for its control names. Only the lowered copy is compared, so the file text keeps its own case.

For the switch itself, I could call `vue_3d` or `vues_2d` on the view modes directly. INIT_1 already goes through the buttons of the config form instead, so that their handlers run and the buttons show the view in use. I keep to that and map each name to a button: `3d` to `BT_v3D`, `filaire` to `SSiso`, `2d` to `bt_bout_2d` and `iso` to `bt3diso`. The handlers that the settings dialog installs probably do the same switching for all four, which is worth a check.

The release before the press has to apply to a requested view as well. A button raises its event only when its value really changes, so pressing `bt3diso` when the settings have already left it down would run no handler. I put the release and press pair that serves `BT_v3D` into a small helper and use it for any requested button. The `[CUT3D]` default keeps its single press, because a start without the option must not change.

An explicit request should win over the `[CUT3D]` choice. That choice is a default derived from the job, while the option is something the user typed for this launch. In the other branch only the name of the button varies: `CALCUL_CENTRAGE` still comes before the press, and the `bout_OM` step still follows it.

A misspelt name such as `--vue=4d` needs an answer. If the word stayed in the file text, the job would fail to open because of a typing error in an unrelated option. I remove the word, keep the usual view and print one line on standard error that quotes the word and gives the four accepted names. INIT_1 prints it, not the parsing function, since that function is called twice and the message would otherwise appear twice. If several options are given, the last known name applies, and an unknown one is still reported.

The request acts only at start-up, because the code that reads it sits in INIT_1. Later activations leave the user's current view alone. Other code that reads `etat_.LIGNE_COMMANDE` would still see the option in it, since I do not rewrite that field; I have to check whether any such reader exists. The program's entry point must also pass unknown arguments through, which is probably so because it takes the line as one string.

Tests can drive this through `charger_ombrix` with a chosen line, followed by the first activation, and then read `MODES_VUES` from the window's renderer. They should pin each of the four names, upper case, the option before and after a quoted path with a space, and the option alone with config option 9 checked. A quoted path that contains ` --vue=2d` must stay intact, and a `[CUT3D]` job must follow the request. A line without the option must give the same file text and view as now, and `--vue=4d` must keep the usual view while the file still opens.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "ombrix/brut.hpp"
 #include "ombrix/axes.hpp"
@@ -54,6 +56,10 @@
 // INIT_2 and INIT_3. INIT_3 clears DEMARRAGE, and until then INIT_1 and INIT_3 act while
 // Form_Resize returns at once. Form_QueryUnload empties the command queue, writes the settings,
 // then releases GL and the catalogue.
+//
+// The command line holds at most one file and, before or after it, the view to start in:
+// --vue=3d, --vue=filaire, --vue=2d or --vue=iso. INIT_1 applies the view and
+// lire_ligne_de_commande handles the file; without the option the job decides the view.
 std::string chemin_reglages_pres() { return chemin_reglages(); }
 
 // The view buttons of the settings dialog switch the view mode. Their handlers belong
@@ -272,6 +278,84 @@
 // The marker is left where the suite writes; it is not seeded from an installed copy,
 // which, deleted here each time, would come back at every start.
 std::string marqueur_xx() { return (suite::data_dir() / "x.x").string(); }
+
+// The views the command line can name, each with the button of the settings dialog that
+// switches to it.
+struct VueDeDemarrage {
+    std::string_view nom;
+    const char* bouton;
+};
+constexpr VueDeDemarrage VUES_DE_DEMARRAGE[] = {
+    {"3d", "BT_v3D"},
+    {"filaire", "SSiso"},
+    {"2d", "bt_bout_2d"},
+    {"iso", "bt3diso"},
+};
+constexpr std::string_view OPTION_VUE = "--vue=";
+
+// The button of the view `nom` (in lower case); nullptr for an unknown name.
+const char* bouton_de_la_vue(std::string_view nom) {
+    for (const VueDeDemarrage& v : VUES_DE_DEMARRAGE)
+        if (v.nom == nom) return v.bouton;
+    return nullptr;
+}
+
+// What the command line asks for.
+struct ArgumentsDemarrage {
+    std::string fichier;               // the line without its view options and its quotes
+    const char* bouton_vue = nullptr;  // the named view's button; nullptr: none named
+    std::string vue_inconnue;          // a view option whose name is unknown, as typed
+};
+
+// Splits the line at the blanks outside quotes and takes the view options out. Every other word
+// keeps the blanks before it, so a path with spaces stays whole even without quotes, and a line
+// with no option gives its text unchanged but for the quotes.
+ArgumentsDemarrage lire_arguments(const std::string& ligne) {
+    ArgumentsDemarrage lus;
+    std::string reste;
+    bool option_lue = false;
+    std::size_t i = 0;
+    while (i < ligne.size()) {
+        const std::size_t debut = i;
+        while (i < ligne.size() && ligne[i] == ' ') ++i;
+        std::string mot;
+        bool entre_guillemets = false;
+        for (; i < ligne.size() && (entre_guillemets || ligne[i] != ' '); ++i) {
+            if (ligne[i] == '"')
+                entre_guillemets = !entre_guillemets;
+            else
+                mot += ligne[i];
+        }
+        const std::string option = suite::forms::lower_name(mot);
+        if (!option.starts_with(OPTION_VUE)) {
+            reste += ligne.substr(debut, i - debut);
+            continue;
+        }
+        option_lue = true;
+        // The last known name wins.
+        if (const char* bouton = bouton_de_la_vue(option.substr(OPTION_VUE.size())))
+            lus.bouton_vue = bouton;
+        else
+            lus.vue_inconnue = mot;
+    }
+    // An option taken out can leave the blanks that set it apart from the file.
+    if (option_lue) {
+        const std::size_t premier = reste.find_first_not_of(' ');
+        if (premier == std::string::npos)
+            reste.clear();
+        else
+            reste = reste.substr(premier, reste.find_last_not_of(' ') - premier + 1);
+    }
+    lus.fichier = REMPLACER(reste, "\"", "");
+    return lus;
+}
+
+// Presses a view button of the config form. It is released first, so that it changes value and
+// its handler runs even if it was already down.
+void presser_bouton_de_vue(fenetres::FormesReglages& formes, const char* bouton) {
+    suite::step([&] { formes.set_valeur("config", bouton, -1, 0); });
+    suite::step([&] { formes.set_valeur("config", bouton, -1, -1); });
+}
 }  // namespace
 
 void Demarrage::INIT_1() {
@@ -297,6 +381,12 @@
     // Default title tag, checked once the command line has been handled: "[CUT3D]" picks the first
     // branch below.
     job.LIGNE_TITRE = "[GRV]";
+    // The view named on the command line, applied below. An unknown name is reported here, once,
+    // and the start goes on with the usual view.
+    const ArgumentsDemarrage arguments = lire_arguments(etat_.LIGNE_COMMANDE);
+    if (!arguments.vue_inconnue.empty())
+        std::fprintf(stderr, "Vue de démarrage inconnue : %s (3d, filaire, 2d ou iso)\n",
+                     arguments.vue_inconnue.c_str());
     suite::step([this] { rendu_.simi(1).set_visible(true); });
     suite::step([this] { rendu_.simi(0).set_visible(true); });
     // Option 49 checked gives 0; unchecked gives -1.
@@ -308,19 +398,22 @@
     // command line is handled.
     lire_ligne_de_commande();
 
-    // Setting a view button down in the config form runs its handler. VUE_CUT3D 2 presses
-    // bt_bout_2d; any other value presses bt3diso.
+    // Setting a view button down in the config form runs its handler. The view named on the
+    // command line comes first. Without one, VUE_CUT3D 2 presses bt_bout_2d and any other value
+    // presses bt3diso.
     if (job.LIGNE_TITRE == "[CUT3D]") {
-        suite::step([this] {
-            const char* b = etat_.VUE_CUT3D == 2 ? "bt_bout_2d" : "bt3diso";
-            formes_.set_valeur("config", b, -1, -1);
-        });
+        if (arguments.bouton_vue) {
+            presser_bouton_de_vue(formes_, arguments.bouton_vue);
+        } else {
+            suite::step([this] {
+                const char* b = etat_.VUE_CUT3D == 2 ? "bt_bout_2d" : "bt3diso";
+                formes_.set_valeur("config", b, -1, -1);
+            });
+        }
     } else {
         suite::step([&] { CALCUL_CENTRAGE(rendu_, job, false); });
-        // Released and then pressed, so BT_v3D changes value and its handler switches to 3D even
-        // if the button was already down.
-        suite::step([this] { formes_.set_valeur("config", "BT_v3D", -1, 0); });
-        suite::step([this] { formes_.set_valeur("config", "BT_v3D", -1, -1); });
+        // The other jobs start in 3D unless the command line names a view.
+        presser_bouton_de_vue(formes_, arguments.bouton_vue ? arguments.bouton_vue : "BT_v3D");
         suite::step([&] {
             fenetre_.barre().sans_clic(
                 [&] { f.button("bout_OM").set_value(reglages.MODE_MACHINE == 0); });
@@ -339,9 +432,10 @@
 
 void Demarrage::lire_ligne_de_commande() {
     Travail& job = travail_;
-    // Quotes are stripped first, so a quoted path with spaces still passes the extension tests.
+    // The view options and the quotes are taken out first, so a quoted path with spaces still
+    // passes the extension tests. INIT_1 applies the view.
     // The branches below are tried in order and the first match wins.
-    std::string cmd = REMPLACER(etat_.LIGNE_COMMANDE, "\"", "");
+    std::string cmd = lire_arguments(etat_.LIGNE_COMMANDE).fichier;
     const GenreFichier genre = genre_fichier(cmd);
     const std::string travail = chemin_fichier_travail();
     // A G-code program on the command line is opened only if its file exists; otherwise the later
@@ -360,6 +454,7 @@
         fenetre_.ouverture().lire_choisi(cmd);
         suite::step([&] { VUE_TOUR(formes_, job, true, rendu_.etat.camera); });
     } else if (cmd.empty() && (config_opt(formes_, 9) || EXISTE(marqueur_xx()))) {
+        // A line that only names a view leaves cmd empty, so it comes here as a plain start does.
         const std::string marqueur = marqueur_xx();
         // The marker is deleted, so on its own it triggers this branch for one start only.
         if (EXISTE(marqueur)) suite::step([&] { SUPPRIMER_FICHIER(marqueur); });
